The cluster benchmarks only time a whole run, report included, and always on 3001 objects. When that total moves, nobody can tell whether measuring the distances or joining the clusters became slower, nor how either grows with the table. We want the distances, for all three object distance measures, and the joins, for all six joining methods on Euclidean distances, timed on their own. Each should run at a few table sizes up to 3001 objects, with a rate that makes the growth easy to read. The existing benchmarks must keep their tables, options and names.

The header comment sums up what is measured today: a whole cluster run with its report, 3001 objects by 10 features for each joining method, and 3001 by 20 with and without the progress display. Each of these figures is a single total. A run consists of distinct stages, mainly building the distance matrix, joining the clusters and writing the report, so a slower total says nothing about which stage to look at.

The second limit is the size. FillDataSet takes the number of features as a parameter but passes kObjects, which is 3001, straight to MakeTable. No benchmark in this file can therefore ask for a smaller table. Matrix work has at least n * n entries to fill, so growth matters as much as the time at one size, and one size cannot show growth.

The engine already exposes the stages separately. SelectedFeatures and BuildDistanceMatrix produce the matrix, and JoinClusters takes a DistanceMatrix and returns the joins. I can call these directly and leave the engine alone. The alternative would be to take timestamps in the progress callbacks of ClusterFeedback, but that would measure the callbacks too and would guess at the stage boundary from a row count. Direct calls are simpler and say exactly what is timed.

For the distances, the timed work is one call of a helper, BuildDistances, which copies the features of the table in force and builds the matrix from them. BuildDistanceMatrix takes Features by value, so a fresh copy is needed for every build in any case, and I count it as part of the stage. The last object comes from LastObs of the data set, which MakeTable sets to the number of observations minus one. For 750 objects it is 749, so all 750 rows take part.

The joins need more care, because JoinClusters takes its matrix by value and DistanceMatrix can be moved but not copied. Handing over the same matrix twice is impossible: after the first iteration it would be empty. Rebuilding it in each iteration would work, but it would spend a whole distance stage per iteration on preparation. I build it once before the loop and copy it row by row through Row with std::copy_n. The copy is made between PauseTiming and ResumeTiming, so it does not count. The pause itself costs very little next to joins that run over a whole matrix.

BuildDistanceMatrix returns an error message when a measure cannot be computed, for example on a constant feature. The random table should never cause that, but a benchmark that silently timed a failed build would mislead. BuildDistances therefore passes the message to SkipWithError. In the joins benchmark this happens before the loop, and a state that is already skipped does not enter its loop, so JoinClusters never receives an unbuilt matrix.

To make growth readable I report pairs of objects per second through SetItemsProcessed. With n objects there are n * (n - 1) / 2 pairs: 280875 for 750 objects, 1124250 for 1500 and 4501500 for 3001. Doubling from 750 to 1500 gives about four times the pairs, so the rate stays level while the time is quadratic and falls when it grows faster. The library's Complexity fit is the obvious alternative, but it fits one curve over a whole registration and would mix the six methods or the three measures together.

Both stages are measured by wall time with UseRealTime, as the registration just before them is. Some of the matrix work is probably shared between threads, and CPU time would not describe such work properly. Three iterations each keep the cost reasonable, since there are nine combinations of size and measure and eighteen of size and method. The joins at 3001 objects hold two matrices of about 72 MB each, the kept one and the copy, which is acceptable for a benchmark.

FillDataSet gains a second parameter, objects, with kObjects as its default. The call FillDataSet() still gives 10 features by 3001 objects, and FillDataSet(20) still gives 20 by 3001, both from the generator seeded with 5, so the existing tables do not change. FillDataSet(kFeatures, 750) gives 10 by 750, which could not be requested before. MakeTable draws variable by variable, so the smaller table is not the first 750 rows of the large one. It follows the same distribution, which is enough to compare times.

The options are now needed in three places, each with three clusters. BM_ClusterRun sets the measure, the method and ClusterNumber one by one, and the main window benchmark sets ClusterDistance to 4 and ClusterNumber to 3. I move this into BenchOptions, which takes the method and the measure. For the main window case, kWard is 4 and kEuclidean is 0, the latter being the default that ObjectDistance has there today, so that run keeps its options. ClustCont and the two captions stay in BM_ClusterRun, because only that benchmark sets them.

The includes follow from this. std::copy_n needs algorithm, the fixed-width integers need cstdint and std::move needs utility. BuildDistanceMatrix and SelectedFeatures are declared in core/cluster/distance_matrix.h, which cluster_analysis.h already includes, but I include it directly because the file now uses it by name. The header comment also has to mention the two stages, or it would describe only part of the file.

There is no assertion to add here, but a few things are worth checking once it builds. The old benchmarks should appear under the same names and arguments, and the new ones should list 750, 1500 and 3001 objects. The joins also report whether a most probable classification was found, taken from result.Found, which ties the timed call to a visible outcome. The sum of the two stages at 3001 objects should stay below the whole run for the same method and measure, with the rest probably being mostly the report.

@@ -1,12 +1,16 @@
 // A whole cluster run with its report: 3001 objects by 10 features, each joining
-// method; and 3001 by 20 with and without the main window's progress display.
+// method; its distances and its joins alone, at three numbers of objects; and
+// 3001 by 20 with and without the main window's progress display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/shell/program_session.h"
 #include "app/shell/tfm_main.h"
@@ -14,6 +18,7 @@
 #include "bench_table.h"
 #include "core/cluster/cluster_analysis.h"
 #include "core/cluster/cluster_options.h"
+#include "core/cluster/distance_matrix.h"
 #include "core/data/dataset.h"
 #include "core/data/results_file.h"
 #include "core/shell/settings.h"
@@ -23,12 +28,12 @@
 constexpr int kObjects = 3001;
 constexpr int kFeatures = 10;
 
-void FillDataSet(int features = kFeatures) {
+void FillDataSet(int features = kFeatures, std::int32_t objects = kObjects) {
   tavrel::ResetDataSet();
   std::mt19937 rng(5);
   std::normal_distribution<double> value(50, 10);
   tavrel::Data() = tavrel::bench::MakeTable(
-      features, kObjects,
+      features, objects,
       [&](int, std::int32_t) { return static_cast<double>(static_cast<int>(value(rng) * 10)) / 10; }, "V");
 }
 
@@ -37,12 +42,18 @@
       .string();
 }
 
+// The options every benchmark here starts from: the classification kept at three clusters.
+tavrel::ClusterOptions BenchOptions(int method, int distance) {
+  tavrel::ClusterOptions o;
+  o.ObjectDistance = distance;
+  o.ClusterDistance = method;
+  o.ClusterNumber = 3;
+  return o;
+}
+
 void BM_ClusterRun(benchmark::State& state) {
   FillDataSet();
-  tavrel::ClusterOptions o;
-  o.ObjectDistance = static_cast<int>(state.range(1));
-  o.ClusterDistance = static_cast<int>(state.range(0));
-  o.ClusterNumber = 3;
+  tavrel::ClusterOptions o = BenchOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   o.ClustCont = true;
   tavrel::Config().ObjectDistanceName = tavrel::ObjectDistanceCaption(o.ObjectDistance);
   tavrel::Config().ClusterDistanceName = tavrel::JoiningMethodCaption(o.ClusterDistance);
@@ -82,6 +93,66 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The distances of the table in force, the copy of its features included. A
+// measure that cannot be computed skips the benchmark.
+tavrel::DistanceMatrix BuildDistances(benchmark::State& state, int measure) {
+  tavrel::DistanceMatrix d;
+  const std::string error = tavrel::BuildDistanceMatrix(
+      tavrel::SelectedFeatures(tavrel::Data(), tavrel::Data().LastObs), measure, d, [] {});
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return d;
+}
+
+// A copy of d, for JoinClusters to use up.
+tavrel::DistanceMatrix CopyOf(const tavrel::DistanceMatrix& d) {
+  tavrel::DistanceMatrix copy(d.Size());
+  for (std::int32_t k = 0; k < d.Size(); ++k) std::copy_n(d.Row(k), d.Size(), copy.Row(k));
+  return copy;
+}
+
+// The pairs of objects handled per second: level over the sizes while the time
+// grows with the square of the number of objects.
+void CountPairs(benchmark::State& state) {
+  const std::int64_t objects = state.range(0);
+  state.SetItemsProcessed(state.iterations() * (objects * (objects - 1) / 2));
+}
+
+// The first stage of a run alone: the distance matrix by each measure.
+void BM_ClusterDistances(benchmark::State& state) {
+  FillDataSet(kFeatures, static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) BuildDistances(state, static_cast<int>(state.range(1)));
+  CountPairs(state);
+}
+BENCHMARK(BM_ClusterDistances)
+    ->ArgNames({"objects", "distance"})
+    ->ArgsProduct({{750, 1500, kObjects}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The second stage alone: the joins by each method on the Euclidean distances,
+// which are built once and copied outside the time measured.
+void BM_ClusterJoins(benchmark::State& state) {
+  FillDataSet(kFeatures, static_cast<std::int32_t>(state.range(0)));
+  const tavrel::ClusterOptions o = BenchOptions(static_cast<int>(state.range(1)), tavrel::kEuclidean);
+  const tavrel::DistanceMatrix distances = BuildDistances(state, o.ObjectDistance);
+  bool found = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tavrel::DistanceMatrix d = CopyOf(distances);
+    state.ResumeTiming();
+    found = tavrel::JoinClusters(std::move(d), o, [] {}).result.Found;
+  }
+  CountPairs(state);
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_ClusterJoins)
+    ->ArgNames({"objects", "method"})
+    ->ArgsProduct({{750, 1500, kObjects}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The run as the menu command makes it: progress and status shown in the main
 // window (shown 1) against the same run with nothing shown (shown 0), as the batch tool runs it.
 void BM_ClusterRunShownInTheMainWindow(benchmark::State& state) {
@@ -90,9 +161,7 @@
   const bool shown = state.range(0) == 1;
   if (shown) main.show();
   FillDataSet(20);
-  tavrel::ClusterOptions o;
-  o.ClusterDistance = 4;
-  o.ClusterNumber = 3;
+  const tavrel::ClusterOptions o = BenchOptions(tavrel::kWard, tavrel::kEuclidean);
   tavrel::ClusterFeedback feedback;
   if (shown) {
     feedback.progress = [](int position, int maximum) { main.SetProgress(position, maximum); };
